When a find moves on to a page, it tries only the page's last searchable galley. If that galley's text chain cannot be selected, the whole page is passed over, so matches in its other galleys are silently missed, and an error may remain recorded although the search went on. A page should be left only once none of its galleys can be searched, whether the find has just reached the page or already held it, and a galley passed over should leave no error behind. A cancelled find should also never keep a page held. Matches, their order and the wrap round the document otherwise stay as they are.

The walk hands one galley chain at a time to the chained find, and it chooses the next galley in three places. `nextPage` does it for a page it has just taken, `kvnFindNext` does it at the top of its loop for a page held without a galley, and `kvnFindNext` does it again at the bottom once a chain holds no more matches. These three places should follow the same rule, but they do not.

The bottom of the loop is the careful one. It calls `findPrevGalley` repeatedly, and when `searchGalley` fails it tolerates the error and tries the galley before. The other two make a single attempt. In `nextPage` the test is `galley && searchGalley(find, galley) == 0`, and when it is false the page is released and `pageIndex` goes up by one. The top of the loop does the same with the inverse condition. One unusable chain therefore costs the whole page if it is met first, but only itself if it is met later.

Take a page at index 4 with three searchable galleys A, B and C in paint order, each in its own chain, where C's chain cannot be selected and the pattern occurs in A and B. At present `nextPage` picks C, `searchGalley` answers non-zero, the page is released and `pageIndex` becomes 5. The matches in A and B are never returned. If B were the unusable one instead, C would be searched first, B would be tolerated at the bottom of the loop, and A would still be searched. The outcome should not depend on where the bad chain stands in paint order.

The error slot is the second half of the problem. The two single attempts do not call `kvnErrorTolerate` when `searchGalley` fails, so an error recorded on the way stays in the slot. If no later page clears it, `kvnFindNext` sets `done` and returns none with that error still there. The contract of `kvnFindNext` says that none with a recorded error means a failure, so a caller that checks the slot can mistake a normal end for one. A match returned from the next page could carry the stale error in the same way.

I want a single function for this step, `takeGalley`. It loops over the remaining galleys of the held page, returns true as soon as `searchGalley` accepts one, tolerates each failure with the text the bottom loop already uses, and returns false when no galley is left. All three places then ask the same question, and they leave the page only when the answer is false. With the page above, `takeGalley` fails on C, empties the slot, goes on to B and returns true, so `pageIndex` stays at 4 until A has been searched as well.

I could instead copy the bottom loop into the other two places. That would fix the misses, but it would keep three copies of a rule that has already diverged once. Stopping the whole find at an unusable chain is no better, because the existing comment at the tolerated case says such a chain is passed over, and the bottom loop already works that way.

To make one function possible, the choice of the starting object has to move. `findPrevGalley` takes an engine page, an object and an `inclusive` flag, and its callers use only two combinations: the page's last object with the flag set, or `find->galley` with it clear. Both follow from the find itself. `nextGalleyOfPage` therefore takes only the find. It starts before `find->galley` when there is one, and otherwise at `lastInPaintOrder`. The loop that skips objects which are not searchable text groups stays as it is, including its stop at `listRoot`.

This relies on `find->galley` being none when a new page is taken, because otherwise the walk would begin at an object of another page. `releasePage` sets both `galley` and `prevGalley` to none, and every way of leaving a page goes through it. It also relies on `searchGalley` storing the galley in the find even when it fails. The present bottom loop already depends on that, since it passes `find->galley` on each turn and would otherwise keep starting from the same object.

Leaving a page is always a release followed by an increment of `pageIndex`, and I put that pair into `leavePage`. Together with `takeGalley` it reduces the end of `nextPage` to two statements. A page that was skipped, for example because begin-edit failed, still never reaches `takeGalley`, because the `skip` test comes first in the condition.

Cancelling shows a similar inconsistency. When the chained find is cancelled, the page is released before error 31 is recorded. When `nextPage` answers a negative value, only the flag and the error are set. That probably matters when `kvnPageBeginEdit` is the one cancelled, because it can answer 31 when `find->page` is already set. The page would then stay held without a galley, and a further call to `kvnFindNext` would treat it as a page whose range had changed and walk its galleys, although its text lines may be only partly built. `endCancelled` releases the page in both cases and keeps the message "Find cancelled", so a later call takes the page afresh through `nextPage`.

Two more extractions keep the rewritten walk readable. `searchChained` passes `keepParagraph`, `spinner` and `lastReport` to the chained find, runs `findInTextLine`, takes the results back and counts a match. `wrapRange` holds the step that takes a document search once round to the pages before its start. Its three conditions and four assignments are the same as today. After a successful wrap the present code goes round the loop and tests `pageIndex` again, but `pageIndex` is then 0 and `lastPage` is a `wrapPage` that is not negative, so going straight on is equivalent.

The failure path of the chained find stays separate. When `chained->failed` is set, the pattern itself cannot be searched for, so trying other galleys would be pointless and the find still ends there with its error. The tolerated case just below it, a chain that was selected but could not be searched, also stays. A failure to copy the selection for lack of memory is now passed over on the first galley too, which is what the bottom loop already does for every later one.

The remaining edge cases are simple. On a page with no searchable galley, `takeGalley` returns false at once and the page is left, as now. On a page where every chain is unusable, each one is tolerated and the walk moves on with an empty slot. The loop ends because every turn starts strictly before the galley just tried. Callers such as the replace and benchmark code use only the public functions, whose signatures do not change.

A test should build a page whose last galley has an unusable chain and whose earlier galley contains the pattern. It should expect the match, a count of 1 and error code 0, and then a clean end on the next call. A second test should keep the page held, set the range to that same page again and expect the same, since that goes through the top of the loop. A third should cancel while the page is being made ready and check that `cancelled` is 1, that the error is 31 and that `find->page` is none. How best to make a chain unselectable in a test still has to be checked against `dpTLSelectChain`.

@@ -100,6 +100,20 @@
     find->page = nullptr;
     find->galley = nullptr;
     find->prevGalley = nullptr;
+}
+
+// The walk is through with the page: on to the next one of the range.
+void leavePage(FindObject* find) {
+    releasePage(find);
+    find->pageIndex++;
+}
+
+// Ends a cancelled search: no page stays held, and error 31 is recorded.
+DPTLSelection* endCancelled(FindObject* find) {
+    releasePage(find);
+    find->cancelled = 1;
+    KVN_ERROR(KVN_ERR_CANCEL, "Find cancelled");
+    return nullptr;
 }
 
 // Every galley of the loaded pages first..last becomes unsearched.
@@ -150,11 +164,13 @@
     return obj;
 }
 
-// Walking back through the page's display list in paint order from the
-// object (itself included when asked), the first galley the find may take.
-// Every such galley is searched, whatever the page's last object is.
-DPVisObj* findPrevGalley(DPPage* page, DPVisObj* from, bool inclusive) {
-    DPVisObj* obj = inclusive ? from : (from ? dpVisObjWalkPrev(from) : nullptr);
+// The next galley of the held page the find may take, walking back through
+// the page's display list in paint order: from before the galley taken last,
+// or from the page's last object when none was taken yet. Every such galley
+// is searched, whatever the page's last object is.
+DPVisObj* nextGalleyOfPage(FindObject* find) {
+    DPPage* page = kvnPageGetEnginePage(find->page);
+    DPVisObj* obj = find->galley ? dpVisObjWalkPrev(find->galley) : lastInPaintOrder(page);
     for (; obj && obj != &page->listRoot; obj = dpVisObjWalkPrev(obj))
         if (dpVisObjIsTextGroup(obj) && searchable(obj)) return obj;
     return nullptr;
@@ -191,6 +207,17 @@
     return kvnFindSetTextLine(find->chained, sel.get());
 }
 
+// Hands the next galley chain of the held page to the chained find. A chain
+// that cannot be selected is passed over, and the galley before it is tried.
+// False when the page has no galley left.
+bool takeGalley(FindObject* find) {
+    while (DPVisObj* galley = nextGalleyOfPage(find)) {
+        if (searchGalley(find, galley) == 0) return true;
+        kvnErrorTolerate("a galley chain that cannot be selected is passed over");
+    }
+    return false;
+}
+
 // The chained find: the pattern, options, format and progress of its owner.
 int makeChained(FindObject* find) {
     FindObject* c = kvnFindCreate(find->doc, nullptr, find->matchCase, find->wholeWords);
@@ -229,25 +256,41 @@
     find->lastReport = c->lastReport;
 }
 
+// The next match of the chained find in the chain it was handed (counted),
+// or none.
+DPTLSelection* searchChained(FindObject* find) {
+    FindObject* c = find->chained;
+    c->keepParagraph = find->keepParagraph;
+    c->spinner = find->spinner;
+    c->lastReport = find->lastReport;
+    DPTLSelection* match = findInTextLine(c);
+    takeFromChained(find);
+    if (match) find->count++;
+    return match;
+}
+
+// Past the last page: once round from the start, for a search that began
+// after it; false when no page is left. A page released and loaded again has
+// its galleys unsearched, so going over pages searched already would find
+// their matches twice.
+bool wrapRange(FindObject* find) {
+    if (find->mode != KVN_FIND_DOCUMENT || find->wrapPage < 0 ||
+        find->wrapPage >= find->firstGiven)
+        return false;
+    find->mode = KVN_FIND_PAGES;
+    find->pageIndex = 0;
+    find->lastPage = find->wrapPage;
+    find->wrapPage = -1;
+    return true;
+}
+
 // Takes the next page of the range whose text may hold the pattern and
-// hands its last galley to the chained find: 1 when a galley is ready, 0
-// when the pages ran out, -1 on a cancel.
+// hands the last of its galleys that can be searched to the chained find: 1
+// when a galley is ready, 0 when the pages ran out, -1 on a cancel (the page
+// may then still be held).
 int nextPage(FindObject* find) {
     for (;;) {
-        if (find->pageIndex > find->lastPage) {
-            // Once round from the start, for a search that began after it: a
-            // page released and loaded again has its galleys unsearched, so
-            // going over pages searched already would find their matches
-            // twice.
-            if (find->mode != KVN_FIND_DOCUMENT || find->wrapPage < 0 ||
-                find->wrapPage >= find->firstGiven)
-                return 0;
-            find->mode = KVN_FIND_PAGES;
-            find->pageIndex = 0;
-            find->lastPage = find->wrapPage;
-            find->wrapPage = -1;
-            continue;
-        }
+        if (find->pageIndex > find->lastPage && !wrapRange(find)) return 0;
         const int32_t index = find->pageIndex;
         if (findReportProgress(find, index + 1)) return -1;
         KVNPage* page = kvnDocGetPage(find->doc, index);
@@ -273,10 +316,8 @@
         }
         // Building text lines is not an edit of the page.
         if (edits == 0) dpPageClearEditCount(engine);
-        DPVisObj* galley = skip ? nullptr : findPrevGalley(engine, lastInPaintOrder(engine), true);
-        if (galley && searchGalley(find, galley) == 0) return 1;
-        releasePage(find);
-        find->pageIndex++;
+        if (!skip && takeGalley(find)) return 1;
+        leavePage(find);
     }
 }
 
@@ -433,42 +474,18 @@
     }
     if (!find->chained && makeChained(find) != 0) return nullptr;
     for (;;) {
-        if (find->page && !find->galley) {
-            // The range or pattern changed while the page was held.
-            DPPage* engine = kvnPageGetEnginePage(find->page);
-            DPVisObj* galley = findPrevGalley(engine, lastInPaintOrder(engine), true);
-            if (!galley || searchGalley(find, galley) != 0) {
-                releasePage(find);
-                find->pageIndex++;
-            }
-        }
+        // Held without a galley: the range or pattern changed meanwhile.
+        if (find->page && !find->galley && !takeGalley(find)) leavePage(find);
         if (!find->page) {
             const int got = nextPage(find);
-            if (got < 0) {
-                find->cancelled = 1;
-                KVN_ERROR(KVN_ERR_CANCEL, "Find cancelled");
-                return nullptr;
-            }
+            if (got < 0) return endCancelled(find);
             if (got == 0) {
                 find->done = 1;
                 return nullptr;
             }
         }
-        find->chained->keepParagraph = find->keepParagraph;
-        find->chained->spinner = find->spinner;
-        find->chained->lastReport = find->lastReport;
-        DPTLSelection* match = findInTextLine(find->chained);
-        takeFromChained(find);
-        if (match) {
-            find->count++;
-            return match;
-        }
-        if (find->chained->cancelled) {
-            releasePage(find);
-            find->cancelled = 1;
-            KVN_ERROR(KVN_ERR_CANCEL, "Find cancelled");
-            return nullptr;
-        }
+        if (DPTLSelection* match = searchChained(find)) return match;
+        if (find->chained->cancelled) return endCancelled(find);
         if (find->chained->failed) {
             // The pattern cannot be searched for at all: no other galley
             // would fare better.
@@ -478,15 +495,7 @@
         }
         if (kvnErrorCode())
             kvnErrorTolerate("a galley chain that cannot be searched is passed over");
-        DPVisObj* galley = nullptr;
-        while ((galley = findPrevGalley(kvnPageGetEnginePage(find->page), find->galley, false))) {
-            if (searchGalley(find, galley) == 0) break;
-            kvnErrorTolerate("a galley chain that cannot be selected is passed over");
-        }
-        if (!galley) {
-            releasePage(find);
-            find->pageIndex++;
-        }
+        if (!takeGalley(find)) leavePage(find);
     }
 }
 
